A dance or palette saved deep in a folder tree can get its preview filed under the wrong name. When the file's path is longer than 1023 bytes, the path is silently cut, and the thumbnail is written for the cut path. The saved file then shows no preview, and a path that may belong to something else gets one. Such files should get their preview under their full path. A path too long to be obtained whole, 65535 bytes or more, should leave the preview missing. Shorter paths must keep working as they do now.

preview_store reads the file's path into a stack array of kPreviewPathSize, which is 1024 bytes, and goes on whenever fm_file_identifier_path_get_f answers true. That function is documented to cut the path to length - 1 and to answer false only when the folder has no path. A cut path therefore looks like a success here. The picture is made, scaled and encoded, and hf_thumbnail_write receives a path that is not the saved file's.

Take a file whose path is 1500 bytes long. Today path holds the first 1023 bytes and a NUL, and the thumbnail is written for that prefix. The prefix usually ends in the middle of a folder name, but it can also name a real folder or file, which then has a preview of somebody else's stage. The saved file has none. Nothing is reported, because to this code nothing failed.

The simplest answer is a larger array, for instance 4096 bytes. That only moves the length at which the same mistake happens, since a file can lie deeper than the longest path a single system call accepts. What is missing is a way to notice the cut. The function does not tell, but the result does: a path that was cut always fills its buffer, so its length is exactly size - 1. A path shorter than that is certainly whole.

So I ask again with twice the room whenever the path fills the buffer. The 1500-byte path fills the 1024-byte block with 1023 bytes, so that block is released. The second try has 2048 bytes, the length comes back as 1500, which is below 2047, and the path is used. A path of exactly 1023 bytes is whole on the first try but cannot be told from a cut one, so it costs one more call and gives the same text. A path of 1022 bytes or fewer is accepted at once, so ordinary files take the same single call as today.

The doubling needs an end. I stop at 65536 bytes, so the longest path accepted is 65534 bytes. Anything longer gives null and no preview, which fits the header's promise that a preview that cannot be made is simply missing. A missing preview is better than one attached to another path. The limit is also well below the 250000 bytes that FMP_MEMORY_NEEDED asks to be spare, so the largest path block is small beside what a preview already requires.

For the block I use mm_pointer_create and mm_pointer_dispose rather than std::string. They answer null when memory is short, which suits a program that records errors and does not throw them. The header promises that the error stack is left as it was found, so a failed allocation should cost only the preview. Each block that turns out too small is released before the next one is requested, so at most one path block exists at a time.

A heap block changes the shape of preview_store. Between getting the path and writing the thumbnail it has three early returns, for the picture, the thumbnail and the PNG, and each would have to release the path. I prefer to put the steps from item to PNG bytes into a function of their own that returns the handle or null. preview_store then gets the path, writes if there is a PNG, and releases the path in one place. The order stays the same: the path is still settled first, so a file without a path costs no drawing, and both pictures are still disposed as soon as they have been used.

One thing still has to be checked outside this code. hf_thumbnail_write must take a long path whole, and fm_file_identifier_path_get_f must not have a smaller internal limit of its own. Its declaration speaks only of the length it is given, so I expect the full path to arrive. The signatures of fmp_file_preview_add and fmp_file_preview_install do not change, so start-up and the existing test keep calling them as they do.

A test should save a preview for a file in nested folders whose path passes 1023 bytes, then check that the thumbnail exists for the full path and that none exists for its first 1023 bytes. Paths of exactly 1022, 1023 and 1024 bytes are worth pinning too, because they sit on both sides of the comparison with size - 1. The 1024-byte case is the first that goes wrong today, losing only its last byte. A case with an ordinary short path should confirm that its preview is still stored as before.

@@ -1,6 +1,7 @@
 #include "app/file_preview.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "view_framework/view_item.h"
 #include "view_framework/view_item_functions.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
+// The room a file's path is first given, and the most it is given when it needs more.
 constexpr int32_t kPreviewPathSize = 1024;
+constexpr int32_t kPreviewPathLimit = 65536;
 constexpr gm_color_type kPreviewFrame{0, 0, 0, 0};
 
 // Whether a block of the memory a preview needs can be had (it is released at once).
@@ -24,6 +27,23 @@
     if (!block) return false;
     mm_pointer_dispose(block);
     return true;
+}
+
+// The file's whole path in a new block the caller disposes; null when it cannot be had or does
+// not fit the limit. A path too long for its room comes back cut with no sign of it, so one
+// that fills the room is asked for again with twice as much.
+char* file_path_create_f(const FM_FILE_IDENTIFIER_TYPE* file) {
+    for (int32_t size = kPreviewPathSize; size <= kPreviewPathLimit; size *= 2) {
+        char* path = mm_pointer_create(size);
+        if (!path) return nullptr;
+        if (!fm_file_identifier_path_get_f(file, path, size)) {
+            mm_pointer_dispose(path);
+            return nullptr;
+        }
+        if (std::strlen(path) < size_t(size) - 1) return path;
+        mm_pointer_dispose(path);
+    }
+    return nullptr;
 }
 
 // The picture scaled to fit the preview's side and framed; null when it cannot be made.
@@ -44,19 +64,27 @@
     return out;
 }
 
-void preview_store(const FM_FILE_IDENTIFIER_TYPE* file, vic_view_item_class* item) {
-    char path[kPreviewPathSize];
-    if (!fm_file_identifier_path_get_f(file, path, kPreviewPathSize)) return;
+// The item's preview as PNG bytes in a new handle the caller owns; null when it cannot be made.
+Handle preview_png_of(vic_view_item_class* item) {
     pic_picture_hndl picture = vs_view_item_to_picture_e(item);
-    if (!picture) return;
+    if (!picture) return nullptr;
     pic_picture_hndl thumb = thumbnail_of(picture);
     pic_picture_dispose(picture);
-    if (!thumb) return;
+    if (!thumb) return nullptr;
     Handle png = pic_picture_png_get_f(thumb);
     pic_picture_dispose(thumb);
-    if (!png) return;
-    hf_thumbnail_write(path, reinterpret_cast<const uint8_t*>(*png), size_t(mm_handle_size_get_f(png)));
-    mm_handle_dispose(png);
+    return png;
+}
+
+// Writes the item's preview under the file's whole path; nothing when either cannot be had.
+void preview_store(const FM_FILE_IDENTIFIER_TYPE* file, vic_view_item_class* item) {
+    char* path = file_path_create_f(file);
+    if (!path) return;
+    if (Handle png = preview_png_of(item)) {
+        hf_thumbnail_write(path, reinterpret_cast<const uint8_t*>(*png), size_t(mm_handle_size_get_f(png)));
+        mm_handle_dispose(png);
+    }
+    mm_pointer_dispose(path);
 }
 
 // The dance document's preview: the window's view item 0, when it has one.
